Several checks of the testing window are meant to hold for all its tabs but can pass without having looked at them. Scroll bars on a tab that is not open count as absent. The return to the top after a move is tried on the last tab alone. The count of named controls is summed over the tabs, so a control missing from one tab goes unnoticed. Each of these checks should look at every tab while it is open, and a failure to reach one of the window's main controls should say which control and which tab.

The weakness is the same in three tests: each makes a statement about the whole window, but what it measures depends on which tab is open. The fixture's battery has three tabs, and a QTabWidget shows one page at a time. Since isVisible() is false for any widget whose ancestor is hidden, a negative check on a page that is not open succeeds whatever its layout is.

The scroll bar check in opensMaximisedAndRestoresToAFixedCentredSize suffers from this directly. It collects every FrameArea through findChildren and verifies that neither scroll bar is visible, but it opens no tab first. Suppose the second tab's area is too narrow for its frame and shows a horizontal bar once opened. Under the present lines that bar's isVisible() gives false while the first tab is open, so the check passes. With the new lines index 1 is opened and events are processed, isVisible() gives true, and the check fails as it should.

I considered keeping findChildren and asking each scroll bar for its maximum instead of its visibility. A page that has not been opened may not have been laid out at its final size, so that number could be stale. Opening the tab is what a person does, and it makes the existing visibility checks meaningful. I also verify that the area is found and visible, because otherwise the two negative checks could go back to passing for the wrong reason. The last tab then stays open when the window is restored, which probably does not matter, as the rest of the test is about the size and place of the window.

In everyControlStaysOnScreen the click on NextButton comes after the loop, so only the tab opened last has its scroll position checked. Moving the click to the end of the loop body lets it use the same area that has just been measured, probably still scrolled to its end at that point. The first test of each tab in the fixture has two items, so the move goes from item 0 to item 1 and stays on that tab. The following pass opens the next tab, which should start on its own first item.

That step has a second gap. Where the frame fits, the scroll bar's value is 0 before the click and 0 after it, so a click that did nothing would satisfy the comparison. I therefore compare currentGroup() with g and currentItem() with 1 before looking at the value. Both are public accessors of the window, and they show that a move took place within the tab, on large screens as well as on small ones.

In everyControlHasAName, checked is set to 0 once, before the loop over the tabs, and compared with 6 after it. A control shared by all tabs is therefore counted three times. If only NextButton and OKButton were reached on each tab, checked would be 6 and the test would pass, although ReviewButton, the lamp and the selectors had been missed. With the new lines that case fails on the first tab with the message "ReviewButton on tab 0".

Raising the limit to a larger number would not cure this, because a sum cannot tell which control is missing or where. I collect the object names afresh for each tab and require the ones the window is known to have. TestSelector needs a condition: the window uses a plain caption label instead of a list for a group with one test, so I expect that name only where the group has more than one. ItemSelector and ReturnLaterBox exist once per page under the same name, so the result relies on the loop passing over controls that are not visible. It probably does, and I will confirm that. Additional controls remain welcome, since the list is a minimum and the name check itself still applies to whatever the loop reaches.

The comment that describes this test currently stands above lampIsDrawnForTheScreen, where it runs into the remark about the run at 200 %. It belongs with everyControlHasAName, so I move it there and have it say that the rule holds on every tab. The program itself needs no change, and no present expectation is loosened: the named controls on each tab ask for more than the total of 6 did.

@@ -115,7 +115,13 @@
         QVERIFY(form->isMaximized());
         QWidget* panel = child<QWidget>("FormPanel");
         QCOMPARE(panel->geometry(), QRect((form->width() - 1000) / 2, (form->height() - 700) / 2, 1000, 700));
-        for (QScrollArea* area : form->findChildren<QScrollArea*>("FrameArea")) {
+        // The scroll bars of a tab that is not open are never visible, so each
+        // tab is opened before its bars are looked at.
+        for (int g = 0; g < tabs()->count(); ++g) {
+            tabs()->setCurrentIndex(g);
+            QCoreApplication::processEvents();
+            auto* area = tabs()->widget(g)->findChild<QScrollArea*>("FrameArea");
+            QVERIFY(area && area->isVisible());
             QVERIFY(!area->verticalScrollBar()->isVisible());
             QVERIFY(!area->horizontalScrollBar()->isVisible());
         }
@@ -232,11 +238,14 @@
                 frame->mapTo(area->viewport(), QPoint(frame->width() - 1, frame->height() - 1));
             QVERIFY2(area->viewport()->rect().contains(lastPixel),
                      qPrintable(QStringLiteral("%1,%2").arg(lastPixel.x()).arg(lastPixel.y())));
-        }
-        // A move starts the next item at its top.
-        QTest::mouseClick(child<QPushButton>("NextButton"), Qt::LeftButton);
-        auto* area = tabs()->currentWidget()->findChild<QScrollArea*>("FrameArea");
-        QCOMPARE(area->verticalScrollBar()->value(), 0);
+
+            // A move starts the next item at its top. The first test of every
+            // tab has two items, so the move stays on the tab.
+            QTest::mouseClick(child<QPushButton>("NextButton"), Qt::LeftButton);
+            QCOMPARE(form->currentGroup(), g);
+            QCOMPARE(form->currentItem(), 1);
+            QCOMPARE(area->verticalScrollBar()->value(), 0);
+        }
     }
 
     // "Обзор ответов" opens inside the screen's free area, its rows and its
@@ -273,8 +282,6 @@
         QVERIFY(tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex())));
     }
 
-    // Every control of the window's own that a person can reach says what
-    // it is; the frames' controls are the frames' own business.
     // Also run at 200 % (tests/testing/CMakeLists.txt): the lamp is drawn
     // from its twice as large picture above 100 %, at its designed size.
     void lampIsDrawnForTheScreen()
@@ -286,13 +293,15 @@
         QCOMPARE(lamp.deviceIndependentSize().toSize(), QSize(16, 26));
     }
 
+    // Every control of the window's own that a person can reach says what
+    // it is, on every tab; the frames' controls are the frames' own business.
     void everyControlHasAName()
     {
         showOn(ScreenNamed("1280x1024"));
-        int checked = 0;
         for (int g = 0; g < tabs()->count(); ++g) {
             tabs()->setCurrentIndex(g);
             QCoreApplication::processEvents();
+            QStringList checked;
             for (QWidget* control : form->findChildren<QWidget*>()) {
                 const bool interactive = (control->focusPolicy() & Qt::TabFocus) ||
                                          qobject_cast<QAbstractButton*>(control) ||
@@ -309,10 +318,18 @@
                 const QString name = spoken->text(QAccessible::Name);
                 QVERIFY2(!name.isEmpty() && name != control->objectName(),
                          qPrintable(control->objectName() + QStringLiteral(": ") + name));
-                ++checked;
+                checked << control->objectName();
             }
-        }
-        QVERIFY(checked >= 6);
+            // At least these were reached on this tab; a group of one test
+            // has a caption in place of the test list.
+            QStringList expected = {"NextButton", "OKButton",     "ReviewButton",
+                                    "HintImage",  "ItemSelector", "ReturnLaterBox"};
+            if (battery->Groups[g]->Tests.size() > 1)
+                expected << "TestSelector";
+            for (const QString& name : std::as_const(expected))
+                QVERIFY2(checked.contains(name),
+                         qPrintable(QStringLiteral("%1 on tab %2").arg(name).arg(g)));
+        }
 
         // The selectors by what they select, and labelled by the label
         // before them (on Linux a list speaks its current entry as its name
